When the host bridge is on and the host sends a command, the log does not record which command arrived. A quit or mute request, or a code the bridge does not know, cannot be traced afterwards. Each command received while the bridge is on should be logged with its meaning and the bridge's state at that moment, and unknown codes should be reported as unknown.

HandleHostCommand is where a command from the embedding host enters the bridge. It returns at once while mEnabled is false, and otherwise goes straight into a chain of comparisons. Nothing at the entry records the code. A quit command only sets mQuitRequested, which the play window collects later, so if the game closes, the log does not say that the host asked for it. Host and game are separate programs, so the log should settle which side started something.

I want one line per command, written before the command is carried out. That way the line stands ahead of anything its effects log, and the log reads as cause and then consequence. The line also carries mHostMuted, mHostPaused, mGamePaused and mSessionRunning as they are before the command. These values help to explain a command that appears to do nothing, such as a pause sent while the host pause is already on. Logging inside each branch would spread the same call over the whole chain and would still need a separate case for codes that match no branch.

A bare number is awkward to read because several codes mean the same thing: EndsHostPause accepts 5, 6, 9 and 10. I therefore add a small helper, HostCommandName, beside it. The helper asks EndsHostPause first, so that set of codes stays defined in one place, and then switches over the named constants. It returns null for any other code, and the handler uses that to choose the message for unknown commands. The cost is that a command added later needs a name here too, otherwise it is logged as unknown even though it is handled.

Take code 1, the quit command. Today it sets mQuitRequested and the entry logs nothing. With the new lines, in a running session with nothing muted or paused, the log first gets "Host command 1 (quit): host muted 0, host paused 0, game paused 0, session running 1", and then the flag is set as before. Code 5 during a host pause gives "Host command 5 (end pause)" with host paused 1, because the state is read before the pause ends. Code 11 has no meaning to the bridge and passes the entry without a trace today; it now gives "Host command 11 is unknown to the bridge". I avoid saying that an unknown command has no effect, since the sound state is probably still refreshed after it.

The new lines sit after the mEnabled check, so a bridge that is off stays as quiet as before. They only read fields on the main thread, and the entry holds no lock while it calls LogPrintf. The command handling itself does not change. A test could point the log at a temporary folder, send codes 1, 5, 6, 9, 10 and 11, and check the names, the state before the command and the unknown message. It should also check that a disabled bridge logs no command. Whether any existing test compares the log's full content still has to be checked.

@@ -35,6 +35,27 @@
 // The host's several ways of letting the game go on.
 bool EndsHostPause(uint32_t command) { return command == 5 || command == 6 || command == 9 || command == 10; }
 
+// What the log calls a command; null for a code the bridge does not know.
+const char* HostCommandName(uint32_t command) {
+  if (EndsHostPause(command)) return "end pause";
+  switch (command) {
+    case kQuitCommand:
+      return "quit";
+    case kMuteCommand:
+      return "mute";
+    case kUnmuteCommand:
+      return "unmute";
+    case kPauseCommand:
+      return "pause";
+    case kNewSessionCommand:
+      return "new session";
+    case kResumeRequestCommand:
+      return "resume request";
+    default:
+      return nullptr;
+  }
+}
+
 // The host-page mode of "-pq=": the page only wants the session running,
 // and hears nothing.
 bool IsHostPageMode() {
@@ -76,6 +97,14 @@
 
 void THostBridge::HandleHostCommand(uint32_t command) {
   if (!mEnabled) return;
+  // Logged before the command is carried out: its line comes ahead of those
+  // of its effects, and the state shown is the one the command met.
+  if (const char* name = HostCommandName(command)) {
+    LogPrintf("Host command %u (%s): host muted %d, host paused %d, game paused %d, session running %d",
+              command, name, mHostMuted, mHostPaused, mGamePaused, mSessionRunning);
+  } else {
+    LogPrintf("Host command %u is unknown to the bridge", command);
+  }
   if (command == kQuitCommand) {
     mQuitRequested = true;
   } else if (command == kMuteCommand || command == kUnmuteCommand) {
